The rows for the token client's packages sometimes claim more than the examination knows. A package whose Uninstall entry names a drive root, a Windows system folder or Program Files itself has every service under that folder reported as its own. A package that was not found is called "not installed" even when an Uninstall key could not be read. A package with no matching service is said to register none even when some services could not be queried. Make these rows say what is really known, so that support staff are not sent after the wrong service.

The package part of ExamineTokenReadiness turns an Uninstall entry into a folder, and then treats every listed service whose program lies in that folder as the package's own. That works when the entry is good and everything could be read. In three edge cases the row states something that the facts do not support, and all three sit in this one loop over SoftwarePackages().

The worst case is the folder. The only check on place.folder today is that it is not empty. The folder comes from InstallLocation or, failing that, from the folder of DisplayIcon, so an installer that points its icon at a library in the system directory yields C:\Windows\System32. An installer that writes a bare drive or Program Files as its location is just as plausible.

Take a package with the folder C:\Windows\System32 and a listed service whose program is C:\Windows\System32\svchost.exe -k netsvcs. ProgramInFolder accepts a command line with arguments, so that service goes into own, and so does every other service hosted there. Each of them then gets its own row with the role "the service of" the package. Since a disabled service counts as a failure in this group, one unrelated disabled Windows service can turn the whole report into a fail.

With the new lines, IsSharedFolder folds that folder to c:\windows\system32, takes what follows the drive, and finds \windows\system32 in its list. The package gets a single undecided row that keeps the folder detail and says that programs of many products share the folder. For D:\ the trailing separator goes, nothing follows the drive, and the result is the same. For C:\Program Files\Token Client\ the remainder is \program files\token client, which is not in the list, so the services are matched as before.

I compare whole paths rather than prefixes. Almost every properly installed client lives somewhere below Program Files, and some may keep a directory of their own below System32. A prefix test would throw those away, whereas the trouble only exists when the named folder is the shared one itself. Any drive letter is accepted, because Windows need not be on C:, and forward slashes and letter case are evened out before the comparison.

I also consider keeping the match and dropping services that look like Windows' own, for instance those run by svchost.exe. That needs a guess about each service, and it still claims the services of other products in a shared folder. Undecided is the honest verdict here: the package is installed, but its entry does not say which services belong to it. It also matches the existing answer for an entry that names no folder at all.

The check comes right after the folder detail is added and before ListServices is called. A package with a shared folder therefore never causes the service list to be fetched, which means the comment about when ListServices is called has to speak of a folder of the package's own. The single fetch and the reuse of a failed listing are not touched.

The second case is the package that is not found. The branch for !place.found always says "not installed, so it has no service to look at". PackagePlace has no field for an Uninstall key that could not be searched, so access denied on one of those keys reads exactly like a missing package. SoftwareInstallExaminer already remembers the first place it could not search, and Examine returns a Finding whose verdict can be Undecided, so I ask it in this branch.

If that finding is undecided, the row says that it could not be told whether the package is installed, followed by the finding's own reason, and takes over the finding's place when there is one. Otherwise the present text stays word for word. The verdict is Undecided either way, so neither the counts nor the exit code move. When nobody is logged on, the user's Uninstall key cannot be opened, so such a package will probably get the new wording too. That is right, because a per-user installation cannot be ruled out then.

The third case is the sentence "it registers no service there". ServiceFacts carries an error for a service that could not be queried, and such an entry probably has an empty program. The present loop passes the empty program to ProgramInFolder, which has nothing to match, and the service drops out silently. Suppose the list holds one service with error 5 and no program, and nothing else matches a package in C:\Program Files\Token Client. The row passes today and flatly states that there is no service.

With the new lines the same input still passes, but the reason ends with ", as far as the services could be read (1 could not)" and the detail unread_services names the service. I weigh making this row undecided and decide against it. A machine may well have some service that a plain user may not query and that has nothing to do with the token client, and then every package without a service would stay undecided for good. Having no service is not a fault, so a qualified pass tells the reader enough.

I skip a service only when its error is not 0 and its program is empty as well. If a service has an error but its program is known, it is still compared with the folder and judged like any other, so its own row can report the error. When at least one service does match, the rows per service stay as they are, since none of them claims to be the complete list.

Callers see no change in the signature or in the order of the groups. What they can notice is one undecided row in place of many service rows for a shared folder, and the new texts in the other two cases. The id of a package row is built before any of these branches, so management systems that key on it still find it. The service rows of a package with a shared folder do disappear, but they described services that could not be tied to the package.

Tests should pin down each boundary. A package in C:\Windows\System32, in D:\ and in C:\Program Files should each give one undecided row without ListServices being called, while a folder one level below Program Files should still match its services. A denied Uninstall key should no longer produce "not installed", and a readable registry without the package still should. Finally, an unqueried service should leave the verdict at pass with the qualified reason and the detail, and a fully readable list should give the old reason with no unread_services detail.

@@ -3,17 +3,23 @@
  * rows for each client package or for the services it owns, and then the user's store row followed
  * by one row per certificate whose key is on a token. Everything is asked of TokenSystem and
  * RegistrySource, so the judging works on plain facts. The service list is fetched at most once
- * and shared by every package. The user rows stop early when nobody is logged on, when the store
- * cannot be opened, or when no certificate has its key on a token.
+ * and shared by every package. A package whose services cannot be told from its Uninstall entry
+ * (no entry, no folder, or a folder that many products share) gets one undecided row instead. The
+ * user rows stop early when nobody is logged on, when the store cannot be opened, or when no
+ * certificate has its key on a token.
  */
 #include "companion/token_readiness.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "checks/tables.h"
 #include "companion/check_rows.h"
+#include "companion/finding.h"
 #include "companion/software_install.h"
+#include "platform/text.h"
 
 namespace qtk::companion {
 // Sets only the identity fields, with the group fixed to kTokenGroup; callers fill in place,
@@ -26,6 +32,37 @@
     row.target = std::move(target);
     return row;
 }
+
+namespace {
+
+// Folders that hold the programs of many products, spelled the way IsSharedFolder compares them:
+// what follows the drive, in lower case, without a separator at the end. A folder below one of
+// these may well be a product's own, so only the folders themselves count.
+constexpr std::wstring_view kSharedFolders[] = {
+    L"\\windows",
+    L"\\windows\\system32",
+    L"\\windows\\syswow64",
+    L"\\program files",
+    L"\\program files\\common files",
+    L"\\program files (x86)",
+    L"\\program files (x86)\\common files",
+    L"\\programdata",
+};
+
+// Whether folder is a drive's root or one of kSharedFolders, on any drive. A service found in
+// such a folder says nothing about the package whose Uninstall entry names it.
+bool IsSharedFolder(std::wstring_view folder) {
+    std::wstring path = FoldCase(Trim(folder));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    if (path.size() < 2 || path[1] != L':') return false;
+    const std::wstring_view below_drive = std::wstring_view(path).substr(2);
+    if (below_drive.empty()) return true;
+    return std::find(std::begin(kSharedFolders), std::end(kSharedFolders), below_drive) !=
+           std::end(kSharedFolders);
+}
+
+}  // namespace
 
 std::vector<CheckResult> ExamineTokenReadiness(TokenSystem& system, RegistrySource& registry,
                                                const ExaminedUser& user) {
@@ -42,8 +79,8 @@
 
     // The token-key client's own services.
     std::optional<ServiceList> services;
-    // ListServices is called only for the first package that has a known folder; if there is none,
-    // it is never called.
+    // ListServices is called only for the first package that has a folder of its own, not one that
+    // many products share; if there is none, it is never called.
     const SoftwareInstallExaminer installed(registry);
     for (const SoftwarePackage& package : SoftwarePackages()) {
         const PackagePlace place = installed.Locate(package);
@@ -53,7 +90,16 @@
         row.place = place.entry.empty() ? L"the Uninstall keys of HKLM and HKCU" : place.entry;
         if (!place.found) {
             row.verdict = RowVerdict::Undecided;
-            row.reason = L"not installed, so it has no service to look at";
+            // Locate finds nothing either when the package is not there or when a place could not
+            // be searched; Examine tells the two apart.
+            const Finding finding = installed.Examine(package);
+            if (finding.verdict == RowVerdict::Undecided) {
+                row.reason =
+                    Cat({L"whether it is installed could not be told: ", finding.reason});
+                if (!finding.place.empty()) row.place = finding.place;
+            } else {
+                row.reason = L"not installed, so it has no service to look at";
+            }
             rows.push_back(std::move(row));
             continue;
         }
@@ -66,6 +112,16 @@
             continue;
         }
         AddDetail(row, "folder", place.folder);
+        if (IsSharedFolder(place.folder)) {
+            // Every service below it would be taken for the package's own, those of Windows
+            // included.
+            row.verdict = RowVerdict::Undecided;
+            row.reason = Cat({L"installed, but its Uninstall entry names only ", place.folder,
+                              L", a folder that programs of many products share, so its services "
+                              L"cannot be told from the others there"});
+            rows.push_back(std::move(row));
+            continue;
+        }
         // A failed listing is kept in the optional as well, so each later package reports the same
         // error without asking again.
         if (!services) services = system.ListServices();
@@ -79,15 +135,30 @@
         // These pointers point into services, which lives in the optional until the function
         // returns.
         std::vector<const ServiceFacts*> own;
+        // Services that could not be queried and so have no program to look for in the folder.
+        std::size_t unread = 0;
+        std::wstring unread_names;
         for (const ServiceFacts& service : services->services) {
+            if (service.error != 0 && service.program.empty()) {
+                if (unread != 0) unread_names += L", ";
+                unread_names += service.name;
+                ++unread;
+                continue;
+            }
             // ProgramInFolder ignores case and accepts quoted command lines with arguments, the
             // way a service's image path holds them.
             if (ProgramInFolder(service.program, place.folder)) own.push_back(&service);
         }
         if (own.empty()) {
-            // Not every client runs a service; having none is not a fault.
+            // Not every client runs a service; having none is not a fault. An unread service is
+            // most likely someone else's, so it qualifies the reason but not the verdict.
             row.verdict = RowVerdict::Pass;
             row.reason = Cat({L"installed in ", place.folder, L"; it registers no service there"});
+            if (unread != 0) {
+                row.reason += Cat({L", as far as the services could be read (",
+                                   std::to_wstring(unread), L" could not)"});
+                AddDetail(row, "unread_services", std::move(unread_names));
+            }
             rows.push_back(std::move(row));
             continue;
         }
